The work pool tests cover a part that throws, and they cover many callers sharing one pool, but not both at once. A failure that reached the wrong caller, or got lost among other runs, would go unnoticed. Add coverage showing that, on a shared pool, each failing run gives its caller its own failure after its other parts finish, while callers whose parts succeed see no failure.

The failing-part test that ends with `run_and_check(pool, 20, 0)` shows that the pool goes on working after a failure. As far as I know, it drives the pool from a single caller, and the test where many callers share a pool probably has no part that throws. The pool header promises that an exception thrown by a part is rethrown from the `run` it belongs to, and it keeps a `failure` in each `Run`. That separation only matters when several runs are queued at once and a helper moves between them, so this is the situation I want to test.

Checking only the exception type would not be enough here. If every failure were a `std::runtime_error` with the same text, one caller could receive another caller's exception and the check would still pass. I therefore give each failure a text built from the caller number and the run number, and I compare what was caught with that text. This needs `std::string` and `std::to_string`, so the file should include `<string>` directly.

Take caller 2 in its run 7. With five parts per run, the failing part is 7 % 5, which is part 2, and its text is "caller 2 run 7". The caller must catch exactly that text and must find four finished parts. If the pool handed it "caller 4 run 7" instead, a check for `std::runtime_error` alone would accept it, while the text comparison rejects it. If the failure were lost, `run` would return normally, the caught text would stay empty, and the same comparison would fail. In run 8 the failing part is part 3, so the failure moves through all the positions in a run, including the first and the last.

The callers with no failing part matter as much. I mix three failing callers with three that use the existing `run_and_check`, all on one pool with three helpers. An exception that strayed into one of the latter would leave its thread function and terminate the whole test program. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary test failure. Reusing `run_and_check` also keeps its checks that each part runs once, now while other runs on the same pool are failing.

I considered letting several parts of one run throw, but then the first failure depends on scheduling, and the test could only accept any one of several texts. One failing part per run keeps the expected result exact. I also leave out any expectation about which thread runs the failing part, because the calling thread claims parts like a helper does. The count of finished parts is read after the exception is caught, so it pins down that `run` waits for the remaining parts before it rethrows. The loop is a separate function, `fail_and_check`, placed beside the test that uses it, so the thread body only chooses between the two kinds of caller.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,43 @@
     EXPECT_EQ(finished.load(), 5);
   }
   run_and_check(pool, 20, 0);  // the pool goes on working
+}
+
+// Runs `runs` runs on `pool`, each with one failing part, and checks that each
+// run rethrows its own part's failure once its other parts have finished.
+void fail_and_check(WorkPool& pool, int runs, int caller) {
+  constexpr std::size_t kParts = 5;
+  for (int r = 0; r < runs; ++r) {
+    const std::size_t failing = static_cast<std::size_t>(r) % kParts;
+    const std::string text = "caller " + std::to_string(caller) + " run " + std::to_string(r);
+    std::atomic<int> finished{0};
+    std::string caught;
+    try {
+      pool.run(kParts, [&](std::size_t i) {
+        if (i == failing) throw std::runtime_error(text);
+        finished.fetch_add(1);
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    ASSERT_EQ(caught, text);
+    ASSERT_EQ(finished.load(), static_cast<int>(kParts) - 1) << text;
+  }
+}
+
+TEST(WorkPoolConcurrency, AFailureReachesOnlyTheCallerOfItsRunWhileManyCallersShareThePool) {
+  WorkPool pool(3);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 6; ++t) {
+    callers.emplace_back([&pool, t] {
+      if (t % 2 == 0) {
+        fail_and_check(pool, 200, t);
+      } else {
+        EXPECT_NO_THROW(run_and_check(pool, 200, t));
+      }
+    });
+  }
+  for (std::thread& c : callers) c.join();
 }
 
 TEST(WorkPoolConcurrency, StoppingWhileRunsAreUnderWayLetsEveryCallerFinishAlone) {
